The XML reader's tests exercise navigation, GetAttribute and error texts, but say nothing about the rest of its public interface. Nothing pins the too-deep flag, reading a name or attribute by record number, finding where the root element starts, or converting a document to UTF-8. A regression there would go unnoticed, including the difference between an empty attribute and a missing one, which GetAttribute cannot express. Please cover these functions with checks that hold for the reader as it stands, keeping every existing check. The reader itself should not change.

The present checks look at the reader mostly through its cursor. They move to an element, call GetAttribute or compare ErrorText(), and move on. CXmlDocument also offers NameOf, NameRange, HasAttribute, RootStart, ToUtf8 and TooDeep, and these tests hold none of them to anything. The need is therefore for coverage, and I keep the change to checks and two small helpers.

The clearest gap is in attributes. For the element v, the present expectation for the attribute f, which is written as f="", is an empty piece between two bars. In the item check just above, the expectation for "name" and "missing" is also two empty pieces, although the element has neither attribute. GetAttribute gives an empty string in both situations, so no check built on it can tell them apart. HasAttribute returns a bool besides the value, and that bool is what needs pinning.

I put this into a helper, AttributeAt, which returns the value when HasAttribute is true and "(none)" otherwise. On the element v, AttributeAt gives "" for f and "(none)" for i, whereas GetAttribute would give "" for both. A single string per check keeps the assertions as short as the existing ones and makes a failure readable. Asserting the bool and the value separately would take two statements and an output variable each time.

The second helper, NameAt, does the same for names, and it ties two functions together. It takes the range from NameRange, cuts that range out of Text(), and expects NameOf to return the same string. It also expects the range to begin one character after startOpen. Without that last check, a range that pointed at the name in the end tag would yield the right text from the wrong place. The expectation only holds when no space follows the '<', which is the case for every element I pass to it.

For the depth flag, ErrorOf is the natural place, because every refused text in the two loops of the error test goes through it. It now expects TooDeep() to be true exactly when ErrorText() is "Document nested too deeply". For "<a><b></a>" the message is "End tag does not correspond to b", so the flag must be false. For a document one level beyond kMaxDepth, the message is the depth one and the flag must be true. Adding a bool to the case table would spread the same rule over many rows.

ErrorOf uses a fresh CXmlDocument for each call, so it cannot show whether the flag is cleared when the same object reads another text. That matters because ErrorText() deliberately behaves differently: the check at the end of the error test says that a later success keeps the old message. TooDeep() is declared as a statement about the last text, so a success must turn it off. I therefore refuse a document of kMaxDepth + 1 levels, expect true, then accept one of kMaxDepth levels on the same object and expect false.

The position of those lines is deliberate. The same test expects an empty ErrorText() after an empty text, and a depth error placed before that point could change what the check starts from. I cannot tell from the tests whether an empty text clears an older message, so I put the new steps after the last existing assertion. Nothing that runs earlier is affected.

Reading by record gets its own test with prefixed names. In "<x:list>" with the children "<x:item>" and "<item>", I collect the three record numbers by walking with FindNextElement(nullptr) instead of assuming an allocation order. HasAttribute is declared to take the exact qualified name, so "x:id" on the first child gives "1", while "id" on that child gives "(none)". The second child shows the reverse. The value "&lt;2&gt;" must come back as "<2>", which confirms that this path decodes references too. Record 0 is the document and no element, so NameAt gives "(none)" for it.

RootStart is a static function over raw text, so it needs no document object. A bare "<a/>" must give 0. For a prologue with a declaration, a comment holding "<no/>" and a document type whose entity value is also "<no/>", the answer must be the length of the prologue. A simple search for the first '<' followed by a letter would stop inside the comment. The prologue on its own, plain text, and a comment, processing instruction or document type that never ends must all give npos.

ToUtf8 is the one where I have to be careful about what I promise. Its contract says that the bytes become UTF-8 by byte-order mark or declared encoding, but not whether a mark or the old declaration stays in the result. So I do not compare whole documents. I only require that the converted text contains the element with its attribute as UTF-8. That holds whichever choice the reader makes, and it still fails if the conversion is wrong.

The inputs are the element as plain UTF-8, the same element as UTF-16LE behind the bytes FF FE, and a document declared as GBK. In the GBK one the attribute is the two bytes D6 D0, and after conversion it must be the three bytes E4 B8 AD. The UTF-16 bytes are built from the UTF-8 element with the conversion functions in platform, which avoids a long literal full of zero bytes. A declared encoding that does not exist must make ToUtf8 return false. I make no claim about the document's contents after that failure, because the contract is silent on it.

I also place a few of the by-record checks in the existing walk, where the cursor already stands on a suitable element. At b, the name by record must be "b", its parent must be "doc", and k must read as "v" both ways. At the second item, "Name" gives "n" and "name" gives "(none)", so case sensitivity is pinned for HasAttribute as it already is for GetAttribute. These expectations come from the declared behaviour of the reader, so a run of the suite still has to confirm them.

@@ -17,6 +17,8 @@
     CXmlDocument doc;
     EXPECT_FALSE(doc.SetText(text));
     EXPECT_FALSE(doc.FindNextElement(nullptr)); // no elements after a failure
+    // The flag goes with the depth message and with no other.
+    EXPECT_EQ(doc.TooDeep(), doc.ErrorText() == "Document nested too deeply");
     return doc.ErrorText();
 }
 std::string Repeat(const std::string& text, int times) {
@@ -24,6 +26,22 @@
     while (times-- > 0)
         out += text;
     return out;
+}
+// The record's attribute by its exact name, "(none)" when HasAttribute finds none.
+std::string AttributeAt(const CXmlDocument& doc, uint32_t record, const char* name) {
+    std::string value;
+    return doc.HasAttribute(record, name, value) ? value : "(none)";
+}
+// The record's name where NameRange finds it (right after the '<'), "(none)" for no element.
+std::string NameAt(const CXmlDocument& doc, uint32_t record) {
+    size_t first = 0;
+    size_t length = 0;
+    if (!doc.NameRange(record, first, length))
+        return "(none)";
+    EXPECT_EQ(first, doc.Records()[record].startOpen + 1);
+    const std::string name = doc.Text().substr(first, length);
+    EXPECT_EQ(doc.NameOf(record), name);
+    return name;
 }
 std::string Nested(int levels) {
     return Repeat("<a>", levels) + Repeat("</a>", levels);
@@ -54,6 +72,11 @@
     EXPECT_FALSE(doc.SetText("<a><b></a>"));
     EXPECT_TRUE(doc.SetText("<ok/>"));
     EXPECT_EQ(doc.ErrorText(), "End tag does not correspond to b"); // a later success keeps it
+    // The depth flag, unlike the message, tells of the last text.
+    EXPECT_FALSE(doc.SetText(Nested(CXmlDocument::kMaxDepth + 1)));
+    EXPECT_TRUE(doc.TooDeep());
+    EXPECT_TRUE(doc.SetText(Nested(CXmlDocument::kMaxDepth)));
+    EXPECT_FALSE(doc.TooDeep());
 }
 
 TEST(XmlDocument, WalksTheFirstRootGrowsLoadsFilesAndReadsAttributes) {
@@ -76,6 +99,9 @@
     EXPECT_EQ(text.compare(at().endOpen, 4, "</b>"), 0);
     EXPECT_EQ(text[at().endClose], '>');
     EXPECT_EQ(doc.GetAttribute("k"), "v");
+    EXPECT_EQ(AttributeAt(doc, doc.CurrentPosition(), "k"), "v");
+    EXPECT_EQ(NameAt(doc, doc.CurrentPosition()), "b");
+    EXPECT_EQ(NameAt(doc, at().parent), "doc");
     EXPECT_FALSE(doc.FindNextElement(nullptr));
     EXPECT_EQ(doc.FreePosition(), 5u); // document + doc, a, a, b
     ASSERT_TRUE(doc.LeaveElement());   // back to doc, whose following siblings are none
@@ -107,6 +133,8 @@
     EXPECT_EQ(doc.GetAttribute(""), "id"); // the first attribute's name
     ASSERT_TRUE(doc.FindNextElement("item"));
     EXPECT_EQ(Values(doc, {"id", "Name", "name", "missing"}), "5|n|||");
+    EXPECT_EQ(AttributeAt(doc, doc.CurrentPosition(), "Name"), "n");
+    EXPECT_EQ(AttributeAt(doc, doc.CurrentPosition(), "name"), "(none)");
     ASSERT_TRUE(doc.FindNextElement("item"));
     EXPECT_EQ(Values(doc, {"ab", "a"}), "2|1|");
     EXPECT_FALSE(doc.FindNextElement("item"));
@@ -122,4 +150,57 @@
               "<b>|A&'\"|\xE4\xB8\xAD|\xF0\x9F\x98\x80\xF0\x9F\x98\x80|&copy; &#x41 &#; &||"
               "AA&#000000065;|" +
                   Repeat("\xEF\xBF\xBD", 7) + "\t|");
-}
+    // HasAttribute tells an empty value from a missing one.
+    EXPECT_EQ(AttributeAt(doc, doc.CurrentPosition(), "f"), "");
+    EXPECT_EQ(AttributeAt(doc, doc.CurrentPosition(), "i"), "(none)");
+}
+
+TEST(XmlDocument, ReadsQualifiedNamesAndAttributesByRecord) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText("<x:list><x:item x:id=\"1\" other=\"&lt;2&gt;\"/>"
+                            "<item id=\"3\"/></x:list>"));
+    ASSERT_TRUE(doc.FindNextElement(nullptr));
+    const uint32_t list = doc.CurrentPosition();
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindNextElement(nullptr));
+    const uint32_t prefixed = doc.CurrentPosition();
+    ASSERT_TRUE(doc.FindNextElement(nullptr));
+    const uint32_t plain = doc.CurrentPosition();
+    EXPECT_EQ(NameAt(doc, 0), "(none)"); // the document is no element
+    EXPECT_EQ(NameAt(doc, list), "x:list");
+    EXPECT_EQ(NameAt(doc, prefixed), "x:item");
+    EXPECT_EQ(NameAt(doc, plain), "item");
+    EXPECT_EQ(AttributeAt(doc, prefixed, "x:id"), "1");
+    EXPECT_EQ(AttributeAt(doc, prefixed, "id"), "(none)"); // the prefix belongs to the name
+    EXPECT_EQ(AttributeAt(doc, prefixed, "other"), "<2>");
+    EXPECT_EQ(AttributeAt(doc, plain, "id"), "3");
+    EXPECT_EQ(AttributeAt(doc, plain, "x:id"), "(none)");
+}
+
+TEST(XmlDocument, RootStartSkipsWhatStandsBeforeTheFirstElement) {
+    EXPECT_EQ(CXmlDocument::RootStart("<a/>"), 0u);
+    const std::string prologue = "<?xml version=\"1.0\"?>\n<!-- <no/> -->\n"
+                                 "<!DOCTYPE r [ <!ENTITY e \"<no/>\"> ]>\n";
+    EXPECT_EQ(CXmlDocument::RootStart(prologue + "<r><s/></r>"), prologue.size());
+    EXPECT_EQ(CXmlDocument::RootStart(prologue), std::string::npos);
+    // No element, or something before it that never ends.
+    for (const char* text : {"", "no markup", "<!-- <a/>", "<?pi <a/>", "<!DOCTYPE a [ <a/>"})
+        EXPECT_EQ(CXmlDocument::RootStart(text), std::string::npos) << text;
+}
+
+TEST(XmlDocument, ToUtf8GoesByTheByteOrderMarkOrTheDeclaredEncoding) {
+    const std::string element = "<r a=\"\xE4\xB8\xAD\"/>";
+    std::string utf16 = "\xFF\xFE"; // little-endian
+    for (char16_t unit : platform::WideToUtf16(platform::Utf8ToWide(element))) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    const std::string gbk = "<?xml version=\"1.0\" encoding=\"GBK\"?><r a=\"\xD6\xD0\"/>";
+    for (std::string document : {element, utf16, gbk}) {
+        EXPECT_TRUE(CXmlDocument::ToUtf8(document));
+        EXPECT_NE(document.find(element), std::string::npos) << document;
+    }
+    std::string unknown =
+        "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><r a=\"\xD6\xD0\"/>";
+    EXPECT_FALSE(CXmlDocument::ToUtf8(unknown));
+}
